PoseBetween does not reliably give the pose between two motions. It matches the two models' tracks by position in their lists, so differently ordered lists blend one node with another. Nodes that only one motion animates can keep a stale pose, even at weight 1. A value keyed in only one motion is blended with whatever the frame holds, so repeated calls drift.

Blend each node with the same node of the other motion. A value that only one motion keys should take that motion's value in full at any weight. Pose and PoseToward results must not change.

PoseTracks serves three modes in one loop over the first model's tracks. For Set and Toward that shape is right, because each track is applied to the frame it names and no other motion is involved. Between has two motions, and the loop copes by taking the track at the same index i in tracksB. Nothing compares that track's nodeIndex with t.nodeIndex, so the pairing holds only when both lists name the same nodes in the same order.

A small example shows the effect. Suppose the first motion's list names node 1 and then node 2, while the second motion's list names node 2 and then node 1. Node 1 has position x 0 in the first motion and 4 in the second, and node 2 has x 10 in the second. At weight 0.5 the present code pairs node 1 with the second list's first track, which belongs to node 2, and writes 5. Pairing by node gives 0 and 4, so the new lines write 2.

The second problem is at the ends of the lists. When i reaches tracksB->size() the loop continues, so the frame keeps its old pose. Tracks of the second motion beyond the length of the first list are not visited at all. At weight 1 the result should be the second motion, yet a node that only the second motion animates can stay wherever an earlier call left it.

The third problem is subtler. Both evaluations use now as the fallback for curves without keys. If the first motion keys position x as 10, the second has no position keys, and the frame stands at 0, then weight 0.5 gives 5. The next identical call starts from now = 5 and gives 7.5, and later calls creep on toward 10. A call that should depend on its two clocks and the weight also depends on how often it has run.

The cause is common to all three: the code decides track by track, when the decision belongs to a frame. So I gather what each motion says about every frame first, and blend afterwards. SampleMotion fills one SampledPose per frame for one motion, and the Between branch then walks the frames with the two arrays side by side. The order of either list stops mattering, and a node that only the second motion names is found as easily as any other.

A simpler repair would be to search tracksB for a track with the same nodeIndex. That fixes the crossed pairing, but it still needs a second pass for nodes found only in the second list, and it says nothing about curves without keys. It also has to choose one track when a motion has two for the same node. Gathering per frame settles these cases together.

For a value that only one motion keys, there has to be a rule. Blending with the frame's present value is what causes the drift, so I reject that. Blending toward the model's rest value would be smoother, but it relies on the resource's frames carrying their angles, position and scale as fields, which I would have to check first. Taking the keyed motion's value in full is independent of history and needs no extra data. In the example above, both calls now give 10.

That rule has a visible cost. During a fade from the first motion to the second, a node that only the second one animates takes the second motion's value at once, even at weight 0, instead of easing in. I accept this because the result is repeatable and correct at weight 1. It also treats a missing track and a track with an empty curve alike, which is easier to explain than two separate rules.

A value that neither motion keys still stays as it was, which BetweenValue does by returning now. One detail deserves care here: today a paired track with no keys at all still reaches UpdateLocalXYZ, so the local matrix is rebuilt from the fields. SampledPose therefore has a tracked flag, separate from the keyed flag of each value, so that a frame named by such a track is still rebuilt. A frame that neither motion names is skipped completely, and its matrix is left alone.

When both clocks run on the same model, the results stay the same. Each track already pairs with itself there, the blend formula is unchanged, and both motions key the same values. If a model has two tracks for one node, the present loop applies them in order and the later keyed value wins. SampleMotion visits tracks in list order and overwrites in the same way, so that case agrees too.

The bounds and the root rule also have to carry over. SampleMotion passes over a nodeIndex below 0 or not below the frame count, which matches the existing rule for tracks that name a missing frame. The skipRoot test still compares with m_root. If either model is missing, nothing is posed, as now, since treating a missing motion as an empty one would turn PoseBetween into a plain Pose.

Set and Toward keep their loop, and only their writing changes shape. Blend becomes MixValue, which returns a vector computed with the same expression, and MixPose applies it to all three values. WriteFrame then assigns x, y and z through Assign and calls UpdateLocalXYZ, so all three modes share one place that writes a pose and rebuilds the matrix. The fourth component remains untouched, because Assign is still what writes the fields.

Gathering costs two vector allocations for each PoseBetween call, sized by the instance's frame count. Keeping the buffers as members would avoid that, but it would change the class for a saving that is probably small. Pose and PoseToward allocate nothing extra. The toolkit's motion blending goes through PoseToward, so the usual drawing path is unaffected.

Tests should pin the crossed lists with the 2 from the example, and a node that only the second motion tracks at weight 1. They should also call PoseBetween twice with a value keyed in one motion and expect 10 both times. A comparison at weight 0.25 with both clocks on one model guards the existing behaviour. One more case should set skipRoot with a root that only the second motion tracks, since that frame was previously out of reach and must still be left alone.

@@ -2,11 +2,13 @@
  * Gives each model instance its own copy of the resource's frame tree and poses that copy from
  * motion tracks. Bind makes the frames, and the pose calls then write rotation, position and scale
  * into them and rebuild each local matrix. The public pose calls all lead to PoseTracks, differing
- * only in mode and in where the time comes from. Meshes stay with the resource, so the model must
- * live as long as it is bound.
+ * only in mode and in where the time comes from. Posing between two motions first gathers what each
+ * of them says of every frame, so their tracks meet by node whatever the order of their lists.
+ * Meshes stay with the resource, so the model must live as long as it is bound.
  */
 #include "Vrek/Graphic/SGpObj_Model.h"
 
+#include "Vrek/Graphic/SGpCurve.h"
 #include "Vrek/Resource/Win/SRsc_Model_Ex.h"
 
 namespace {
@@ -18,6 +20,18 @@
 
 struct Pose3 {
     SVec3 rotation, position, scale;
+};
+
+// One value of a frame as one motion gives it: keyed only when a curve with keys gave it.
+struct Sampled {
+    SVec3 value = SVec3(0.0f, 0.0f, 0.0f);
+    bool keyed = false;
+};
+
+// What one motion says of a frame; any track naming the frame sets tracked, even without keys.
+struct SampledPose {
+    Sampled rotation, position, scale;
+    bool tracked = false;
 };
 
 Pose3 FrameValues(SGpFrame* f) {
@@ -33,11 +47,14 @@
     return v;
 }
 
-void Blend(SVec4* out, const SVec3& a, const SVec3& b, float w) {
-    // Weight 0 gives a and 1 gives b; the weight is not clamped, so others go beyond them.
-    out->x = a.x + (b.x - a.x) * w;
-    out->y = a.y + (b.y - a.y) * w;
-    out->z = a.z + (b.z - a.z) * w;
+// Weight 0 gives a and 1 gives b; the weight is not clamped, so others go beyond them.
+SVec3 MixValue(const SVec3& a, const SVec3& b, float w) {
+    return SVec3(a.x + (b.x - a.x) * w, a.y + (b.y - a.y) * w, a.z + (b.z - a.z) * w);
+}
+
+Pose3 MixPose(const Pose3& a, const Pose3& b, float w) {
+    return {MixValue(a.rotation, b.rotation, w), MixValue(a.position, b.position, w),
+            MixValue(a.scale, b.scale, w)};
 }
 
 // x, y and z; the fourth component is never touched.
@@ -45,6 +62,50 @@
     out->x = v.x;
     out->y = v.y;
     out->z = v.z;
+}
+
+void WriteFrame(SGpFrame* f, const Pose3& v) {
+    Assign(f->GetRotation(), v.rotation);
+    Assign(f->GetPosition(), v.position);
+    Assign(f->GetScale(), v.scale);
+    // The local matrix does not follow the fields by itself; without this the new pose would
+    // not be drawn.
+    f->UpdateLocalXYZ();
+}
+
+void SampleCurve(Sampled* out, const SGpCurveVec3& curve, float time) {
+    if (curve.GetKeyCount() == 0) return;
+    curve.Evaluate(&out->value, time);
+    out->keyed = true;
+}
+
+// One entry per frame. Where several tracks name a frame, the last with keys gives the value.
+std::vector<SampledPose> SampleMotion(const std::vector<SGpMotionTrack>& tracks, float time,
+                                      size_t frameCount) {
+    std::vector<SampledPose> poses(frameCount);
+    for (const SGpMotionTrack& t : tracks) {
+        if (t.nodeIndex < 0 || size_t(t.nodeIndex) >= frameCount) continue;
+        SampledPose& pose = poses[size_t(t.nodeIndex)];
+        pose.tracked = true;
+        SampleCurve(&pose.rotation, t.rotation, time);
+        SampleCurve(&pose.position, t.position, time);
+        SampleCurve(&pose.scale, t.scale, time);
+    }
+    return poses;
+}
+
+// A value keyed by one motion only is that motion's at any weight: mixed with the frame's present
+// value it would drift from call to call. Keyed by neither, it stays as it was.
+SVec3 BetweenValue(const Sampled& a, const Sampled& b, float w, const SVec3& now) {
+    if (a.keyed && b.keyed) return MixValue(a.value, b.value, w);
+    if (a.keyed) return a.value;
+    return b.keyed ? b.value : now;
+}
+
+Pose3 BetweenPose(const SampledPose& a, const SampledPose& b, float w, const Pose3& now) {
+    return {BetweenValue(a.rotation, b.rotation, w, now.rotation),
+            BetweenValue(a.position, b.position, w, now.position),
+            BetweenValue(a.scale, b.scale, w, now.scale)};
 }
 
 } // namespace
@@ -121,14 +182,26 @@
     return m_model ? m_model->GetNodeMeshCount() : 0;
 }
 
-// A track naming a frame the instance does not have is passed over.
+// A track naming a frame the instance does not have is passed over. Set and Toward go track by
+// track; Between goes frame by frame, as either motion may have tracks the other lacks.
 void SGpObj_Model::PoseTracks(SRsc_Model* model, float time, Mode mode, float weight,
                               uint8_t skipRoot, SRsc_Model* modelB, float timeB) {
     const std::vector<SGpMotionTrack>* tracks = TracksOf(model);
     if (!tracks) return;
-    const std::vector<SGpMotionTrack>* tracksB = TracksOf(modelB);
-    for (size_t i = 0; i < tracks->size(); ++i) {
-        const SGpMotionTrack& t = (*tracks)[i];
+    if (mode == Mode::Between) {
+        const std::vector<SGpMotionTrack>* tracksB = TracksOf(modelB);
+        if (!tracksB) return;
+        const std::vector<SampledPose> a = SampleMotion(*tracks, time, m_frames.size());
+        const std::vector<SampledPose> b = SampleMotion(*tracksB, timeB, m_frames.size());
+        for (size_t i = 0; i < m_frames.size(); ++i) {
+            SGpFrame* f = &m_frames[i];
+            if (!a[i].tracked && !b[i].tracked) continue;
+            if (skipRoot && f == m_root) continue;
+            WriteFrame(f, BetweenPose(a[i], b[i], weight, FrameValues(f)));
+        }
+        return;
+    }
+    for (const SGpMotionTrack& t : *tracks) {
         SGpFrame* f = GetFrame(t.nodeIndex);
         // The root meant here is m_root, which SetRootFrame may have changed.
         if (!f || (skipRoot && f == m_root)) continue;
@@ -136,28 +209,9 @@
         // starting pose in Toward mode.
         const Pose3 now = FrameValues(f);
         const Pose3 a = Evaluate(t, time, now);
-        if (mode == Mode::Set) {
-            Assign(f->GetRotation(), a.rotation);
-            Assign(f->GetPosition(), a.position);
-            Assign(f->GetScale(), a.scale);
-        } else {
-            Pose3 from = now, to = a;
-            if (mode == Mode::Between) {
-                // Tracks are paired by their place in the list, not by node. One without a partner
-                // leaves its frame as it was.
-                if (!tracksB || i >= tracksB->size()) continue;
-                from = a;
-                to = Evaluate((*tracksB)[i], timeB, now);
-            }
-            // Toward mode starts from the frame's present values, so repeated calls close in on
-            // the pose: at weight 0.5, from 0 toward 10, they give 5, then 7.5.
-            Blend(f->GetRotation(), from.rotation, to.rotation, weight);
-            Blend(f->GetPosition(), from.position, to.position, weight);
-            Blend(f->GetScale(), from.scale, to.scale, weight);
-        }
-        // The local matrix does not follow the fields by itself; without this the new pose would
-        // not be drawn.
-        f->UpdateLocalXYZ();
+        // Toward mode starts from the frame's present values, so repeated calls close in on
+        // the pose: at weight 0.5, from 0 toward 10, they give 5, then 7.5.
+        WriteFrame(f, mode == Mode::Toward ? MixPose(now, a, weight) : a);
     }
 }
 
@@ -167,6 +221,7 @@
 
 void SGpObj_Model::PoseBetween(const SGpMotionTime* a, const SGpMotionTime* b, float weight,
                                uint8_t skipRoot) {
+    // Both motions are needed: with either clock missing or without a model nothing is posed.
     if (a && b)
         PoseTracks(a->GetModel(), a->GetTime(), Mode::Between, weight, skipRoot, b->GetModel(),
                    b->GetTime());
